The comments on how the benchmark finds tfmgen routines say too much in one place and too little in others. They claim that the comparison covers whatever the library exports, but only routines of the listed families are ever looked up. They also leave unexplained why complex routines are called with plain float or double pointers, why the unscaled flag is passed and why the returned status is ignored. Please make this text accurate, and make the code that composes and looks up an exported name easier to read. Symbol names, registered routines and their order must stay as they are.

The comment above addTfmgen says that entries are found by name, "so that the comparison covers whatever the library under test exports". The function does something narrower. It walks entries(family), builds one name per entry and asks dlsym for it, so a routine outside kEntries is never looked up. The library's header declares Walsh-Hadamard and DCT-IV routines as well as general entries that take the length as an argument, and the Family enum has no member for either of the two other transforms. A maintainer who trusts the comment would expect a newly exported transform to appear in the benchmark by itself, and it would not.

The lookup by name does have a real benefit, and the comment should state that one instead. If the library has no routine for some length or type, dlsym returns null and the loop continues with the next entry, so an incomplete library can still be measured. I put this reason above addTfmgen and describe the excluded routines in the file's opening comment, where a reader first asks what is covered. The alternative is to make the old claim true by adding the missing transforms. That would need new Family values and a different call signature for Walsh-Hadamard, which takes an extra buffer pointer, so it is a separate piece of work outside this file.

The Function alias takes const T* and T*, while the header declares the complex routines with Tfm32fc or Tfm64fc pointers. Nothing at the alias says that this is deliberate. The header defines both complex types as a re and an im of the sample type, without padding, which is also how Layout::complex describes its elements. I keep the single alias and say so beside it. Separate aliases for real and complex would force a branch and casts of the array pointers without changing what is measured.

The comment on TFM_NO_DIV only repeats that the flag is passed on every call. The useful facts are in the header: the flag selects a factor of 1, and the multiplication is done even then, so the run time does not depend on the flag. The lambda also drops the returned TfmStatus without a word. A fixed-length routine reports only a null pointer or a bad flag, and TFM_NO_DIV is one of the valid flags. I document this and leave the call alone, because a check inside the lambda would add work to the very loop that is timed.

In symbol, the name grows through a chain of append calls, with one conditional inside the chain and another in the return statement after a comment. I give the sample type and the complex marker a named constant each and join everything in one expression. The examples move in front of the code, and a real-input one joins the complex one, since most of the naming rule is easier to see without the trailing c.

The results have to be identical. For tfmgDFTFwd_CToC at length 16 in double, the present lines append "_", "16" and "_64f", then "c", which gives tfmgDFTFwd_CToC_16_64fc. The new expression joins the entry name, "_", "16", "_", "64f" and "c" into the same string. For tfmgDFTFwd_RToPerm at length 13 in float, the input layout is real, so the marker is empty and both versions give tfmgDFTFwd_RToPerm_13_32f.

The dlsym line currently nests symbol, c_str and the cast in one expression. I store the string in a local constant first, so its lifetime clearly covers the lookup. The old temporary also lived long enough, so this is purely for readability. The Routine must still receive entry.name and not this local, because the displayed name has no length or type. The name probably also ends up in saved benchmark results, which is one more reason to keep it.

The table gets a short comment as well, since its order and its names both matter beyond the lookup: the order decides how routines of a family are registered, and the name is reused for display. A test should pin the two symbol strings above, plus a complex name in float ending in _32fc. It could also check that the registered names and their order for one family match what entries returns when the library has every routine.

@@ -1,7 +1,11 @@
 /*
- * Finds the generated library's routines at run time. kEntries lists one entry per routine and
- * layout pair, and entries selects those of one family. symbol builds the exported name for a
- * length and type, and addTfmgen looks each name up and registers the routines that exist.
+ * Finds the generated library's routines at run time. kEntries lists the fixed-length routines that
+ * take part in the comparison, one entry per routine and layout pair, and entries selects those of
+ * one family. symbol builds the exported name for a length and type, and addTfmgen looks each name
+ * up and registers the routines that exist.
+ *
+ * The Walsh-Hadamard and DCT-IV routines of tfmgen.h belong to no Family and take no part. Neither
+ * do the general entries, which take the length as an argument.
  */
 #include "routine.hpp"
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The routines of a family are registered in the order of this table. Each name is the exported one
+// without length and sample type, and is also the name under which the routine is shown. A half
+// spectrum has three formats, so each real family has three entries.
 constexpr std::array kEntries{
     Entry{Family::complexForward, "tfmgDFTFwd_CToC", Layout::complex, Layout::complex},
     Entry{Family::complexInverse, "tfmgDFTInv_CToC", Layout::complex, Layout::complex},
@@ -40,26 +47,32 @@
 
 template <class T>
 std::string symbol(const Entry& entry, int n) {
-  std::string name = entry.name;
-  name.append("_").append(std::to_string(n)).append(sizeof(T) == sizeof(float) ? "_32f" : "_64f");
-  // Complex inputs get a trailing c, so tfmgDFTFwd_CToC at length 16 in double gives
-  // tfmgDFTFwd_CToC_16_64fc.
-  return name.append(entry.in == Layout::complex ? "c" : "");
+  // tfmgDFTFwd_RToPerm at length 13 in float gives tfmgDFTFwd_RToPerm_13_32f. Complex inputs get a
+  // trailing c, so tfmgDFTFwd_CToC at length 16 in double gives tfmgDFTFwd_CToC_16_64fc.
+  const char* const type = sizeof(T) == sizeof(float) ? "32f" : "64f";
+  const char* const complexMark = entry.in == Layout::complex ? "c" : "";
+  return std::string(entry.name) + "_" + std::to_string(n) + "_" + type + complexMark;
 }
 
-// Entries are found by name, so that the comparison covers whatever the library under test exports.
+// Entries are found by name, so that a library under test that lacks some of them can still be
+// compared. A routine that kEntries does not list is not looked up, even if the library exports it.
 template <class T>
 void addTfmgen(Family family, int n, const Arrays<T>& arrays, std::vector<Routine>& routines) {
+  // The complex routines are called through this type as well: their elements, Tfm32fc and Tfm64fc,
+  // are pairs (re, im) of T without padding.
   using Function = TfmStatus(const T*, T*, std::int32_t);
   for (const Entry& entry : entries(family)) {
     // RTLD_DEFAULT searches the symbols already loaded into the process. A length or type without
     // a routine yields null and is skipped.
-    auto* const function = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, symbol<T>(entry, n).c_str()));
+    const std::string exported = symbol<T>(entry, n);
+    auto* const function = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, exported.c_str()));
     if (function == nullptr) {
       continue;
     }
-    // TFM_NO_DIV is passed on every call, and the routine keeps the entry's name without the
-    // length or type.
+    // TFM_NO_DIV selects the factor 1. The routines multiply by the factor even then, so the choice
+    // of flag does not affect the run time. The status is ignored to keep the timed loop bare: it
+    // could only report a null pointer or a bad flag.
+    // The routine keeps the entry's name without the length or type.
     const auto call = [function, src = arrays.src(), dst = arrays.dst()] { function(src, dst, TFM_NO_DIV); };
     routines.push_back({entry.name, "tfmgen", entry.in, entry.out, backToBack(call)});
   }
